The dialogue chunk writer writes older versions of events and lines, but its tests pin only a version-4 event and a version-2 line. If an older record gained a field that its version does not have, or lost one that it should have, no test here would notice, and the engine would misread the rest of the chunk. Please pin the exact bytes of a version-1 event with one item, and of one line at versions 1 and 0. Fields that belong to later versions should hold non-zero values, so that writing them by mistake shows up.

The opening comment says what the tests cover: a version-4 event and a version-2 line, both pinned to hand-checked bytes. Those are the newest layouts of the two records, so they show that fields are present and in the right order. They cannot show that a field stays out of an older record. Tool_DialogueChunkWriter.h says which version each of these fields is written from, and the writer has to honour that, because the engine reads the chunk field by field according to the version word.

For a line, the animation is written from version 1 and the length from version 2. If the writer ignored the version and always wrote the length, the version-2 test would still pass, since it expects the bytes 0x40, 0x20, 0, 0 before the text count anyway. A version-1 line would then carry four extra bytes, and a reader would take the length as the text count. I therefore want the same line at versions 1 and 0, with the animation and the length both set to non-zero values. Together the two versions place the animation exactly: it must be there at 1 and gone at 0. At both versions the length must be absent.

Take the line "hi" with the text "Ok", the animation 0x01020304 and the length 2.5. At version 1 I expect a 16-byte header, 4 bytes of name, 16 bytes for character, template, sound and animation, and 10 bytes of text including its count, so the size in the header is 46. At version 0 the animation goes too and the size is 42. In both cases the text count 3 directly follows the last hash. Today no expectation exists for either input; with the new checks, a stray or missing word changes both the size and the bytes after it.

For the event I choose version 1, because it checks presence and absence at once. The message list and the initial message start at version 1, as does an item's start message, so they must be written. The item's end message, the item's name and the event's final message come later, so they must not be. I set the final message to 8, the end message to 2 and the item's name to "a", so that each would be visible if it leaked. With no messages in the list, the expected bytes hold a zero count, then the initial message 7, then directly the item count 1. The item ends after its start message 1, and the empty trailing name closes the chunk, which makes the size 64. The trailing name has no version note in the header, so I take it to be written at version 1 as well.

I leave the event's playback type, delay, probability, priority and global flag at their defaults. The expected bytes then also pin those defaults, as 3, 0, 100, 100 and 0, which is useful because the header calls them the engine's own. A message block would only lengthen the expectation without bearing on which fields a version includes.

Chunk already captures what a writer call produces, but every check has to spell out a lambda, and here the record's version also has to change between checks. I prefer a small template that takes the record by value, sets m_iVersion on that copy and passes it to the given writer function through Chunk. WriteEvent and WriteLine share the same signature shape, so one template serves both, and the line used for version 1 is reused unchanged for version 0. I considered computing the older expectations by cutting bytes out of the newer ones, but that would need offsets and would hide the layout. Literal bytes match how the file already works and can be checked by eye.

The existing tests keep their own records and expectations, including their reliance on the default version, so nothing already pinned becomes weaker. The opening comment has to mention the older versions, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The dialogue chunk writer: a version-4 event with a message block and two items, and a version-2
-// line with its text, pinned to hand-checked bytes.
+// line with its text, and a version-1 event and lines of versions 1 and 0 without the later fields,
+// all pinned to hand-checked bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 	Tool_ChunkWriter x;
 	fnWrite(x);
 	return x.Body();
+}
+
+// The record written as the given version; the fields that version lacks may be set all the same.
+template <class T> std::vector<u8> ChunkAtVersion(T x, s32 iVersion, void (*pfnWrite)(Tool_ChunkWriter&, const T&))
+{
+	x.m_iVersion = iVersion;
+	return Chunk([&](Tool_ChunkWriter& w) { pfnWrite(w, x); });
 }
 } // namespace
 
@@ -47,6 +55,24 @@
 	EXPECT_EQ(Chunk([&](Tool_ChunkWriter& w) { DialogueChunkWriter::WriteEvent(w, x); }), aucExpected);
 }
 
+TEST(Tool_DialogueChunkWriter, AVersion1EventLeavesOutTheFieldsOfLaterVersions)
+{
+	DialogueChunkWriter::Event x;
+	x.m_xName = "ev";
+	x.m_uInitialMessage = 7, x.m_uFinalMessage = 8;
+	x.m_axItems = {{0xA1A2A3A4, 0, 0.5f, 3, 1, 2, "a"}};
+	const std::vector<u8> aucExpected = {
+		'V', 'E', 'L', 'D', 0, 0, 0, 64, 0, 0, 0, 1, 0, 0, 0, 0, // header
+		'e', 'v', 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 100, 100, 0,	  // name, then the defaults
+		0, 0, 0, 0, 0, 0, 0, 7,									  // no messages, initial message, no final
+		0, 0, 0, 1,												  // one item
+		0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 0, 0, 0x3F, 0, 0, 0, 3,	  // a line, delay 0.5, weight 3
+		0, 0, 0, 1,												  // start 1, no end, no name
+		0, 0, 0, 0,												  // the empty trailing name
+	};
+	EXPECT_EQ(ChunkAtVersion(x, 1, &DialogueChunkWriter::WriteEvent), aucExpected);
+}
+
 TEST(Tool_DialogueChunkWriter, AVersion2LineCountsItsTextWithTheClosingZero)
 {
 	DialogueChunkWriter::Line x;
@@ -63,3 +89,24 @@
 	};
 	EXPECT_EQ(Chunk([&](Tool_ChunkWriter& w) { DialogueChunkWriter::WriteLine(w, x); }), aucExpected);
 }
+
+TEST(Tool_DialogueChunkWriter, OlderLinesLeaveOutTheLengthAndThenTheAnimation)
+{
+	DialogueChunkWriter::Line x;
+	x.m_xName = "hi";
+	x.m_uCharacter = 0x11223344, x.m_uTemplateHash = 0x55667788, x.m_uSoundHash = 0x99AABBCC;
+	x.m_uAnimation = 0x01020304, x.m_fLength = 2.5f, x.m_xText = u"Ok";
+	const std::vector<u8> aucVersion1 = {
+		'N', 'L', 'L', 'D', 0, 0, 0, 46, 0, 0, 0, 1, 0, 0, 0, 0,		// header
+		'h', 'i', 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // name, character, template
+		0x99, 0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03, 0x04,					// sound, animation, no length
+		0, 0, 0, 3, 0, 'O', 0, 'k', 0, 0,								// text
+	};
+	EXPECT_EQ(ChunkAtVersion(x, 1, &DialogueChunkWriter::WriteLine), aucVersion1);
+	const std::vector<u8> aucVersion0 = {
+		'N', 'L', 'L', 'D', 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0, 0,		// header
+		'h', 'i', 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // name, character, template
+		0x99, 0xAA, 0xBB, 0xCC, 0, 0, 0, 3, 0, 'O', 0, 'k', 0, 0,		// sound, then at once the text
+	};
+	EXPECT_EQ(ChunkAtVersion(x, 0, &DialogueChunkWriter::WriteLine), aucVersion0);
+}
